When an exception interrupts a whole-collection operation, objects get lost. Elements that delete_all has already removed are never destroyed, clones made by select_copies leak, and the elements dropped by extract, extract_all with another collection, replace or operator= are in no collection that the caller can reach. An interrupted operation should lose no object: clones not handed over are freed, elements removed for deletion are destroyed, and otherwise the old entries go back as far as add accepts them. If cloning fails, add_copies should leave the collection as it was. Operations that complete must give the same results as today.

These operations hold bare pointers, and the interface says that a collection never deletes an element unless the operation's name says so. That is fine while everything succeeds. It becomes a problem when an operation has taken an entry out, or has made a clone, and then something throws before the pointer reaches its destination. At that moment the only record of the object is a local variable, and unwinding discards it. Callbacks, clone, add and plain vector growth can all throw here.

The three delete_all forms show it most directly. Each collects removed elements in a local vector called removed and calls delete_once at the end. Take a collection holding 3, 8 and 5, and a function object that accepts 8 but throws on 5. Assuming that remove stops at the first match, the first call takes out 8 and the second call throws. Under the present lines the vector goes away, 8 is out of the collection and nobody deletes it.

There is a smaller hole in the same loops. An element is removed first and pushed into the vector afterwards, so if the vector has to grow and the allocation fails, the element just taken out is lost as well. Wrapping the loops in an exception handler would not repair that by itself. Room for the next pointer has to exist before the removal, so that recording the pointer cannot fail.

For delete_all I have to choose between putting the removed elements back and destroying them. I choose destruction. The caller asked for exactly these elements to be deleted, so an interrupted call then looks like a shorter call that finished. Putting them back goes through add, which can fail and may place them elsewhere. With the example above, the new lines destroy 8, leave 3 and 5 in the collection, and let the exception continue to the caller.

A small owner, zTakenOut, serves the three forms. It makes room, calls the removal, stores the result, and stops at the first null, just as the present loops do. Its destroy function hands the entries to delete_once and returns the count, so a completed call reports the same number. Its destructor does the same work when destroy was never reached. Any exception raised there is swallowed, because a destructor that lets one escape during unwinding ends the program.

Timing matters for the probes. The probe passed to delete_all may itself be one of the elements, and another collection may share elements with this one. The owner deletes only in destroy or when it goes out of scope, and by then no further comparison runs. The existing rule that nothing is deleted while probes are still needed therefore holds on the failure path too.

select_copies has the same weakness with clones. Each clone is released as soon as the new collection has it, and that collection does not own its elements. If two elements are cloned and the third clone throws, the new collection is freed and the first two clones leak. I keep every clone in a vector of unique_ptr until the loop is over and release them all just before returning. That vector is declared before the new collection, so the collection is destroyed first and never holds a pointer to a freed clone. The function object is still asked and each accepted element still cloned in the same alternating order.

add_copies differs because its target already exists. Today, if the second clone throws, the first clone is already in the target. Making all the clones before the first add means that a failed clone leaves the target unchanged and frees whatever was cloned. If add itself fails later, the clones already added stay in the collection, since it holds them, and the remaining ones are freed. I do not try to withdraw the added ones, because that would need further removals that can fail too.

For extract and extract_all with another collection, the selection is built first, so a failure there changes nothing. The danger is the removal. If remove_all throws halfway, the selected collection is freed, and the entries already removed are in neither collection. Here deletion would be wrong, because the caller wanted these elements handed over, not destroyed. They have to return to the collection they came from.

I do that with zPutBack, which takes a snapshot of the entries before the removal starts. If the operation does not confirm its changes, the destructor walks what is left, compares it with the snapshot by address, and adds whatever is missing. Each remaining entry is matched once, so an element that stands in the collection twice and was removed once is added back once. I compare addresses and not values because equal elements are still different objects. The calls to select_all, select and remove_all stay as they are, so a completed extraction follows the same path as now.

replace needs no snapshot, since at most one entry is involved. At present, if add throws for the replacement, the removed element would have been the return value, but the caller gets an exception in its place. The new lines add the removed element again and rethrow the first exception. Adding the replacement before removing would avoid the handler, but the new entry could then shift which match is the n-th one. The replacement still belongs to the caller after a failure.

operator= loses the most. It gathers the new elements, clears, and adds them one by one. Suppose a collection holding 1 and 2 is assigned 7, 8 and 9, and add throws on 9. The present lines leave 7 and 8, and the pointers to 1 and 2 are gone. With the new lines the handler clears 7 and 8, the exception continues, and zPutBack adds 1 and 2 again. Since clear only empties and does not delete, the saved pointers are still valid.

There are limits. Restored entries go through add, so after an interrupted extract or replace they may not stand where they stood before. If add refuses a restored element, that exception is swallowed, the remaining elements are still tried, and the caller sees the first failure. This also relies on add leaving the collection unchanged when it throws, which still has to be checked for each collection. On success, extract, extract_all and operator= pay for one extra walk and a vector of pointers. Subclasses that override these operations, as the ranged layer does for the function-object forms of delete_all and extract, keep their own behaviour.

Tests should use an element type that counts live instances, a callback that throws on a chosen call, and a collection whose add throws on a chosen call. They should pin that an interrupted delete_all destroys what it removed, that select_copies returns the live count to its starting value, and that add_copies leaves the target unchanged when a clone throws. For extract, replace and operator= they should check that every old element is present again exactly once, including a null entry and an element held twice. A completed run of each operation should be pinned beside them.

@@ -5,10 +5,15 @@
  * another collection work through its elements as probes. Deleting forms take entries out first
  * and destroy them afterwards, so the collection does not hold a pointer to a destroyed element.
  * Operations that return a collection build it with new_collection and keep it in a unique_ptr
- * until the return, so an exception on the way frees the new collection but not its elements.
+ * until the return, so an exception on the way frees the new collection but not its elements,
+ * unless they are clones that the operation made itself.
+ * An exception must not lose an object that an operation has in hand. Entries taken out to be
+ * deleted are still deleted, clones not yet handed over are freed, and entries taken out for any
+ * other purpose are added to the collection again as far as add accepts them.
  */
 #include "foundation/collection_base.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -112,6 +117,95 @@
 
 private:
     const zObjectBase& probe_;
+};
+
+// A null element gives a null copy.
+std::unique_ptr<zObjectBase> clone_of(const zObjectBase* e) {
+    return std::unique_ptr<zObjectBase>(e != nullptr ? e->clone() : nullptr);
+}
+
+// Adds an entry again while another exception is under way. A failure here is dropped, because the
+// caller has to see the first exception and further entries may still be waiting.
+void put_back(zCollectionBase& c, zObjectBase* e) {
+    try {
+        c.add(e);
+    } catch (...) {
+    }
+}
+
+// Owns the entries that a deleting form has taken out. They are deleted by destroy, or by the
+// destructor when an exception ends the operation before that; in both cases no probe is used any
+// more.
+class zTakenOut final {
+public:
+    zTakenOut() = default;
+    zTakenOut(const zTakenOut&) = delete;
+    zTakenOut& operator=(const zTakenOut&) = delete;
+    ~zTakenOut() {
+        if (entries_.empty()) return;
+        // Nothing may leave a destructor that runs during unwinding.
+        try {
+            destroy();
+        } catch (...) {
+        }
+    }
+
+    // Calls remove_next until it gives null and keeps what it gave.
+    template <class RemoveNext>
+    void take_all(RemoveNext remove_next) {
+        for (;;) {
+            // Room is made before the removal, so that an element already taken out can always be
+            // recorded. Doubling keeps the number of reallocations small.
+            if (entries_.size() == entries_.capacity()) entries_.reserve(2 * entries_.size() + 8);
+            zObjectBase* e = remove_next();
+            if (e == nullptr) return;
+            entries_.push_back(e);
+        }
+    }
+
+    // Deletes each distinct element once and answers the number of entries.
+    zUInt32 destroy() {
+        // Moved out first, so that the destructor finds nothing left to delete.
+        std::vector<zObjectBase*> entries;
+        entries.swap(entries_);
+        return delete_once(entries);
+    }
+
+private:
+    std::vector<zObjectBase*> entries_;
+};
+
+// Remembers the entries of a collection and, unless keep_changes is called, adds those that have
+// gone missing when it is destroyed. Their place is the one that add gives them.
+class zPutBack final {
+public:
+    explicit zPutBack(zCollectionBase& c) : collection_(c), before_(elements_of(c)) {}
+    zPutBack(const zPutBack&) = delete;
+    zPutBack& operator=(const zPutBack&) = delete;
+    ~zPutBack() {
+        if (keep_changes_) return;
+        try {
+            std::vector<zObjectBase*> left = elements_of(collection_);
+            for (zObjectBase* e : before_) {
+                // Each remaining entry answers for one remembered entry only: with a held twice
+                // before and once now, a is added once.
+                auto at = std::find(left.begin(), left.end(), e);
+                if (at != left.end()) {
+                    left.erase(at);
+                } else {
+                    put_back(collection_, e);
+                }
+            }
+        } catch (...) {
+        }
+    }
+
+    void keep_changes() { keep_changes_ = true; }
+
+private:
+    zCollectionBase& collection_;
+    std::vector<zObjectBase*> before_;
+    bool keep_changes_ = false;
 };
 
 }  // namespace
@@ -208,10 +302,14 @@
 }
 
 zCollectionBase& zCollectionBase::add_copies(const zCollectionBase& c) {
-    for (zObjectBase* e : elements_of(c)) {
-        // The unique_ptr owns the clone until add returns, so a throwing add does not leak it.
-        // After the release the collection holds a plain pointer and does not own the clone.
-        std::unique_ptr<zObjectBase> copy(e != nullptr ? e->clone() : nullptr);
+    // All clones are made before the first add, so a clone that throws leaves this collection as
+    // it was.
+    std::vector<std::unique_ptr<zObjectBase>> copies;
+    for (zObjectBase* e : elements_of(c)) copies.push_back(clone_of(e));
+    for (std::unique_ptr<zObjectBase>& copy : copies) {
+        // The unique_ptr owns the clone until add returns, so a throwing add leaks neither this
+        // clone nor the ones after it. After the release the collection holds a plain pointer and
+        // does not own the clone.
         add(copy.get());
         copy.release();
     }
@@ -241,26 +339,27 @@
 // Nothing is deleted until the last probe has been used. c may share elements with this
 // collection, and deleting early would leave later probes dangling.
 zUInt32 zCollectionBase::delete_all(const zCollectionBase& c) {
-    std::vector<zObjectBase*> removed;
+    zTakenOut removed;
     for (zObjectBase* probe : elements_of(c)) {
         if (probe == nullptr) continue;
-        while (zObjectBase* e = remove(*probe, 1)) removed.push_back(e);
-    }
-    return delete_once(removed);
+        removed.take_all([&] { return remove(*probe, 1); });
+    }
+    return removed.destroy();
 }
 
 zUInt32 zCollectionBase::delete_all(const zObjectBase& o) {
     // o may itself be one of the elements, so it has to stay alive until no further match is
     // found.
-    std::vector<zObjectBase*> removed;
-    while (zObjectBase* e = remove(o, 1)) removed.push_back(e);
-    return delete_once(removed);
+    zTakenOut removed;
+    removed.take_all([&] { return remove(o, 1); });
+    return removed.destroy();
 }
 
 zUInt32 zCollectionBase::delete_all(zFuncArg* f) {
-    std::vector<zObjectBase*> removed;
-    while (zObjectBase* e = remove(f, 1)) removed.push_back(e);
-    return delete_once(removed);
+    // When f throws, the elements it accepted before that are deleted all the same.
+    zTakenOut removed;
+    removed.take_all([&] { return remove(f, 1); });
+    return removed.destroy();
 }
 
 zObjectBase* zCollectionBase::remove(const zObjectBase& o, zUInt32 n) {
@@ -270,7 +369,10 @@
 
 zCollectionBase* zCollectionBase::extract_all(const zCollectionBase& c) {
     std::unique_ptr<zCollectionBase> selected(select_all(c));
+    // If the removal fails, the caller never gets selected, so the entries belong here again.
+    zPutBack entries(*this);
     remove_all(c);
+    entries.keep_changes();
     return selected.release();
 }
 
@@ -284,7 +386,10 @@
 // collection and the removed entries differ.
 zCollectionBase* zCollectionBase::extract(zFuncArg* f) {
     std::unique_ptr<zCollectionBase> selected(select(f));
+    // f may throw on its second run, when some entries are already out.
+    zPutBack entries(*this);
     remove_all(f);
+    entries.keep_changes();
     return selected.release();
 }
 
@@ -325,9 +430,17 @@
 
 zObjectBase* zCollectionBase::replace(zFuncArg* f, zObjectBase* replacement, zUInt32 n) {
     zObjectBase* removed = remove(f, n);
+    if (removed == nullptr) return nullptr;
     // The replacement goes in through add, so its place is decided by the collection and need not
     // be that of the removed element.
-    if (removed != nullptr) add(replacement);
+    try {
+        add(replacement);
+    } catch (...) {
+        // The caller gets the exception instead of the removed element, which would otherwise be
+        // lost. The replacement still belongs to the caller.
+        put_back(*this, removed);
+        throw;
+    }
     return removed;
 }
 
@@ -345,8 +458,17 @@
     // Gathered before clear, so a failure while collecting leaves this collection unchanged. The
     // old elements are dropped, not deleted.
     std::vector<zObjectBase*> elements = elements_of(c);
+    zPutBack old_entries(*this);
     clear();
-    for (zObjectBase* e : elements) add(e);
+    try {
+        for (zObjectBase* e : elements) add(e);
+    } catch (...) {
+        // Only the new entries are dropped here, and c still holds them. The old ones come back
+        // when old_entries is destroyed.
+        clear();
+        throw;
+    }
+    old_entries.keep_changes();
     return *this;
 }
 
@@ -448,13 +570,17 @@
 }
 
 zCollectionBase* zCollectionBase::select_copies(zFuncArg* f) const {
+    // Owns every clone until the new collection is complete. Declared before made, so that on an
+    // exception made is destroyed first and never holds a pointer to a freed clone.
+    std::vector<std::unique_ptr<zObjectBase>> copies;
     std::unique_ptr<zCollectionBase> made(new_collection());
     for (zObjectBase* e : elements_of(*this)) {
         if (!accepts_nonzero(f, e)) continue;
-        std::unique_ptr<zObjectBase> copy(e != nullptr ? e->clone() : nullptr);
-        made->add(copy.get());
-        copy.release();
-    }
+        copies.push_back(clone_of(e));
+        made->add(copies.back().get());
+    }
+    // Nothing can throw from here on; the clones now belong to the caller.
+    for (std::unique_ptr<zObjectBase>& copy : copies) copy.release();
     return made.release();
 }
 
